The keyboard lighting tests hold the three ways of colouring keys to different standards. A key click is checked against every colour slot of every group, but a rectangle of keys is checked only on a few keys, and a fill only on the keys of the group being edited. A rectangle reported outside the per-key effect is not tried, and with ApplyNow only a click is followed to the simulated keyboard. Hold rectangle and fill to comparable checks, so that a stray write to other colours, or a gesture that never reaches the device, makes a test fail.

The panel has three gestures that write key colours: a click on a key in the picture, a rectangle of keys, and the fill swatch. They lead to different session operations, which the header names as ToggleKeyColour, PaintKeys and FillKeys. A fault in one of them therefore need not show in the other two, and each gesture needs its own evidence.

The click test has the strongest evidence today. It takes a copy of the profile called start, clicks the key three times, then walks every group up to KB_COLOR_GROUPS and every slot up to KB_PROFILE_KEYS. It asserts that everything except the one clicked slot is unchanged. That is the right standard, but the loop is written inline for exactly one slot, so no other test can use it.

The rectangle test is much weaker. It posts vKeys[0], vKeys[2], vKeys[3] and the out-of-range key 149, checks that the three real keys took the brush, and checks that vKeys[1] kept dwUntouched. If the paint operation also wrote the same slots in another group, or coloured some unrelated key such as vKeys[10], these lines would still pass.

The fill test has the same gap in a different place. After filling with 0x00FF80 it looks at the keys through KeyColour, which reads the group in Kb().wColorGroup. Suppose a fill overwrote all groups instead of one. Every key of the edited group would read 0x00FF80, the loop would pass, and the user's other groups would be lost without any test noticing.

I move the comparison into the fixture as two helpers. ExpectOtherGroupsKept compares every group except the shown one with a saved profile. ExpectOtherKeysKept calls it and then compares the shown group as well, passing over only the slots of the keys it is given. The click test calls the second with its single key, which covers the same slots as the old loop, because that test does not change the group between taking start and comparing.

I keep two helpers rather than one because the fill needs the weaker form. The test's comment promises that a fill colours every key of the group, but it says nothing about slots in that group that belong to no key. Asserting that those slots stay as they were would pin behaviour I cannot derive from the code I have, so the fill test claims only that other groups are untouched. It makes that claim twice, once after the fill with a colour and once after colour 0.

ExpectOtherKeysKept compares slots rather than key indices, because GroupColor is indexed by the slot that KeyColourSlot returns. Key 149 is not in the list of painted keys, so any colour stored on its account would show up as a difference. That makes the comment about passed-over keys something the test really checks, whereas the present lines post key 149 and never look for a side effect.

The rectangle message carries a pointer to the key indices, and the header says that it is valid during the call. I wrap the post and the pumping in PostKeysSelected, which takes a vector by const reference. A vector built in the call expression lives until the helper returns, so the window handles the message while the storage still exists. The empty selection goes through the same helper with a count of 0.

A rectangle outside the per-key effect also deserves a case. The panel's header describes a condition for paintable keys that requires the per-key effect, so I expect the rectangle to change nothing there. The present test stays in the per-key effect to its end, so it would not notice if that condition were missing on the rectangle path.

That case needs some care to mean anything. By then vKeys[0], vKeys[2] and vKeys[3] already hold the brush colour 0x0000C0, so painting them again would leave the profile identical and the check would pass whatever the program did. I therefore set the slot of vKeys[1] to 0, switch to another effect and post all the coloured keys. If the rectangle were wrongly painted, that slot would go from 0 to 0x0000C0 and the memcmp over KbSettings would report it.

In the ApplyNow test the lit lambda has the bytes 0x56, 0x34 and 0x12 written into its condition, so it can only recognise the clicked key's colour 0x563412. I give it the colour as a parameter and take the three plane bytes from it: bits 16 to 23 first, then bits 8 to 15, then the low byte. For 0x563412 that yields 0x56, 0x34 and 0x12, exactly the comparison made today. For 0x2B4D6F it looks for 0x2B, 0x4D and 0x6F in the same three planes.

With that in place the test can follow the other two gestures to the device. A rectangle over the clicked key and two more, with brush 0x2B4D6F, must bring that colour into the page and remove 0x563412, since the only key I gave that colour has been painted over. A fill with 0x1A3C5E must then appear and drive out 0x2B4D6F. Checking that the previous colour has gone matters, because it shows that the page follows the profile rather than collecting colours.

I considered counting the lit positions or comparing each key with its exact place in the page. That would be sharper, but it depends on how slots map to page bytes, and the present test avoids this by scanning all 132 positions for the colour. I keep that scan. Each new wait uses PumpUntil with the same 5000 limit, because an apply probably finishes some time after the gesture that asked for it.

All of this stays within the tests, and no existing expectation becomes weaker. The check on vKeys[1] remains beside the wider comparison, since it names the skipped key between painted ones and gives the most readable failure. The helpers use ASSERT_EQ, so the first differing slot ends the helper and prints its group and slot, instead of one fault producing a long list of failures.

@@ -83,6 +83,35 @@
         ChooseGroup(Lighting::ColourGroups(gVar)[1]);
         ASSERT_EQ(Kb().nKbLedEffect, Lighting::PerKeyEffect(gVar));
         ASSERT_EQ(m_pDlg->KeyboardPicture()->PictureMode(), CKBColorDlg::PICTURE_COLOURS);
+    }
+    // Every group but the one shown holds the key colours it has in start.
+    void ExpectOtherGroupsKept(const Profile& start) {
+        for (int g = 0; g < KB_COLOR_GROUPS; ++g) {
+            if (g == Kb().wColorGroup)
+                continue;
+            for (int s = 0; s < KB_PROFILE_KEYS; ++s) {
+                ASSERT_EQ(Kb().GroupColor[g][s], start.Kb.GroupColor[g][s]) << g << "/" << s;
+            }
+        }
+    }
+    // The same, and in the group shown only the colours of vKeys may differ from start.
+    void ExpectOtherKeysKept(const Profile& start, const std::vector<int>& vKeys) {
+        ExpectOtherGroupsKept(start);
+        std::vector<int> vSlots;
+        for (int k : vKeys)
+            vSlots.push_back(Lighting::KeyColourSlot(gVar, k));
+        const int g = Kb().wColorGroup;
+        for (int s = 0; s < KB_PROFILE_KEYS; ++s) {
+            if (std::find(vSlots.begin(), vSlots.end(), s) == vSlots.end()) {
+                ASSERT_EQ(Kb().GroupColor[g][s], start.Kb.GroupColor[g][s]) << g << "/" << s;
+            }
+        }
+    }
+    // A rectangle of keys as the picture reports it; vKeys is read while this pumps.
+    void PostKeysSelected(const std::vector<int>& vKeys) {
+        PostWndMessage(m_pDlg.get(), WM_KB_KEYS_SELECTED, vKeys.size(),
+                       reinterpret_cast<intptr_t>(vKeys.data()));
+        Pump();
     }
     void PostKeyClick(int nKey) {
         PostWndMessage(m_pDlg.get(), WM_KB_KEY_CLICKED, uintptr_t(nKey), 0);
@@ -227,12 +256,7 @@
     PostKeyClick(nKey);
     EXPECT_EQ(KeyColour(nKey), 0x3050F0u);
     // Only the clicked key's colour changed, and only in the group edited.
-    for (int g = 0; g < KB_COLOR_GROUPS; ++g)
-        for (int s = 0; s < KB_PROFILE_KEYS; ++s) {
-            if (g != nGroup || s != nSlot) {
-                ASSERT_EQ(Kb().GroupColor[g][s], start.Kb.GroupColor[g][s]) << g << "/" << s;
-            }
-        }
+    ExpectOtherKeysKept(start, {nKey});
 
     const Profile before = *Session().Current();
     PostKeyClick(Lighting::PerKeyCount(gVar)); // beyond the keyboard's keys
@@ -256,37 +280,50 @@
 }
 
 // A rectangle of keys in the picture paints them all with the brush; the picture's keys
-// beyond the keyboard's are passed over.
+// beyond the keyboard's are passed over and no other colour changes. Outside the per-key
+// effect a rectangle paints nothing.
 TEST_F(CKbLightTest, PictureRectanglePaintsTheKeys) {
     StartPerKey();
     const std::vector<int> vKeys = ColouredKeys();
     ASSERT_GE(vKeys.size(), 4u);
     PressColour(m_pPanel->BrushSwatch(), 0x0000C0);
     const uint32_t dwUntouched = KeyColour(vKeys[1]);
-    const int aKeys[] = {vKeys[0], vKeys[2], vKeys[3], 149};
-    PostWndMessage(m_pDlg.get(), WM_KB_KEYS_SELECTED, std::size(aKeys),
-                   reinterpret_cast<intptr_t>(aKeys));
-    Pump();
-    for (int k : {vKeys[0], vKeys[2], vKeys[3]}) {
+    const std::vector<int> vPainted = {vKeys[0], vKeys[2], vKeys[3]};
+    const Profile start = *Session().Current();
+    PostKeysSelected({vKeys[0], vKeys[2], vKeys[3], 149});
+    for (int k : vPainted) {
         EXPECT_EQ(KeyColour(k), 0x0000C0u) << "key " << k;
     }
     EXPECT_EQ(KeyColour(vKeys[1]), dwUntouched);
+    ExpectOtherKeysKept(start, vPainted);
     // An empty selection changes nothing.
     const Profile before = *Session().Current();
-    PostWndMessage(m_pDlg.get(), WM_KB_KEYS_SELECTED, 0, 0);
-    Pump();
+    PostKeysSelected({});
     EXPECT_EQ(std::memcmp(&before.Kb, &Kb(), sizeof(KbSettings)), 0);
-}
-
-// The fill swatch colours every key of the group; colour 0 puts them all out. Outside the
-// per-key effect the colour is the shown effect's main colour and the keys stay as they are.
+
+    // Another effect: the same brush over every key, one of them dark, changes nothing.
+    Kb().GroupColor[Kb().wColorGroup][Lighting::KeyColourSlot(gVar, vKeys[1])] = 0;
+    const int nOther = ColourEffect();
+    ChooseEffect(nOther);
+    ASSERT_EQ(Kb().nKbLedEffect, nOther);
+    const Profile other = *Session().Current();
+    PostKeysSelected(vKeys);
+    EXPECT_EQ(KeyColour(vKeys[1]), 0u);
+    EXPECT_EQ(std::memcmp(&other.Kb, &Kb(), sizeof(KbSettings)), 0);
+}
+
+// The fill swatch colours every key of the group and leaves the other groups alone; colour 0
+// puts them all out. Outside the per-key effect the colour is the shown effect's main colour
+// and the keys stay as they are.
 TEST_F(CKbLightTest, FillSwatchFillsTheGroupOrSetsTheMainColour) {
     StartPerKey();
     const std::vector<int> vKeys = ColouredKeys();
+    const Profile start = *Session().Current();
     PressColour(m_pPanel->FillSwatch(), 0x00FF80);
     for (int k : vKeys) {
         ASSERT_EQ(KeyColour(k), 0x00FF80u) << "key " << k;
     }
+    ExpectOtherGroupsKept(start);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(m_pPanel->FillSwatch())
                   ->text(QAccessible::Name)
                   .toStdString(),
@@ -296,6 +333,7 @@
         ASSERT_EQ(KeyColour(k), 0u) << "key " << k;
     }
     EXPECT_EQ(m_pPanel->FillColour(), 0u);
+    ExpectOtherGroupsKept(start);
 
     PressColour(m_pPanel->FillSwatch(), 0x00FF80);
     const int nOther = ColourEffect();
@@ -342,7 +380,7 @@
 }
 
 // With ApplyNow every change reaches the simulated keyboard: the effect in its configuration
-// block, a painted key in the colour page of the group edited.
+// block, keys clicked, selected or filled in the colour page of the group edited.
 TEST_F(CKbLightTest, ApplyNowWritesEffectAndKeyColoursToTheKeyboard) {
     SetKey("OPT", "ApplyNow", "1");
     StartOnKeyboard();
@@ -364,17 +402,32 @@
     PostKeyClick(nKey);
     ASSERT_EQ(KeyColour(nKey), 0x563412u);
     // Group 0's page: three planes of 132 bytes, the colour's byte 2 first.
-    const auto lit = [&] {
+    const auto lit = [&](uint32_t dwColour) {
         const CSimKb816::CState st = Keyboard().State();
         const auto it = st.mapLed.find(kb.GaoshouAddr);
         if (it == st.mapLed.end())
             return false;
         for (size_t i = 0; i < 132; ++i)
-            if (it->second[i] == 0x56 && it->second[132 + i] == 0x34 && it->second[264 + i] == 0x12)
+            if (it->second[i] == uint8_t(dwColour >> 16) &&
+                it->second[132 + i] == uint8_t(dwColour >> 8) &&
+                it->second[264 + i] == uint8_t(dwColour))
                 return true;
         return false;
     };
-    EXPECT_TRUE(PumpUntil(lit, 5000));
+    EXPECT_TRUE(PumpUntil([&] { return lit(0x563412); }, 5000));
+
+    // A rectangle over the clicked key and two more replaces its colour on the page.
+    const std::vector<int> vKeys = ColouredKeys();
+    ASSERT_GE(vKeys.size(), 3u);
+    PressColour(m_pPanel->BrushSwatch(), 0x2B4D6F);
+    PostKeysSelected({nKey, vKeys[1], vKeys[2]});
+    ASSERT_EQ(KeyColour(nKey), 0x2B4D6Fu);
+    EXPECT_TRUE(PumpUntil([&] { return lit(0x2B4D6F) && !lit(0x563412); }, 5000));
+
+    // A fill replaces the rectangle's colour in turn.
+    PressColour(m_pPanel->FillSwatch(), 0x1A3C5E);
+    ASSERT_EQ(KeyColour(nKey), 0x1A3C5Eu);
+    EXPECT_TRUE(PumpUntil([&] { return lit(0x1A3C5E) && !lit(0x2B4D6F); }, 5000));
 }
 
 } // namespace
